The programming errors thrown by the store's values and arrays say too little to find the mistake. When a value is read as the wrong kind, the message names both kinds but not the content, so a stray integer 1 looks like any other integer. For booleans, integers, reals and texts, the message should also show what is held, with long texts shortened. Storing at position 4294967295 should also report the array's length and the kind of the value. Pushing onto a full array should say that the push failed, instead of blaming a position the caller never gave.

A kind mismatch ends in `wrongKind`, which receives only the two `Kind` values and builds its message from their names. If a value holding integer 1 is read with `asBool`, the message is "store value: read as boolean, but it holds integer". That is correct, but it does not help me tell which entry of a record was read. The program does store flags this way, for example `Value(1)` under "pushFlg", so this mix-up is easy to make.

The content is already within reach, because `as` has the variant `v` in hand when it detects the mismatch. I therefore describe the content there and pass the result to `wrongKind` as a string. The alternative is to pass the whole `Value` down from each accessor, which would touch every typed read and give nothing extra. The description is built only when `want != have`, so a correct read does no additional work.

The new text goes after the existing message, so the present wording survives as a prefix. The integer example becomes "store value: read as boolean, but it holds integer 1". For a value holding the text 12abc and read with `asInt`, the message today stops at "but it holds text", and afterwards it ends with `but it holds text "12abc"`. The quotes make an empty text or a trailing blank recognisable. The exception type stays `rt::ProgrammingError`.

Texts need a limit, since a stored text can be long and would bury the two kinds. I show at most 32 bytes, then the full size in bytes. The texts are probably UTF-8, so cutting at a fixed byte could split a character and leave an invalid message. The cut therefore moves back while the byte at the cut is a continuation byte. With twelve three-byte characters, which make 36 bytes, byte 32 lies inside the eleventh character, so the cut falls at 30 and ten whole characters are shown. A text of exactly 32 bytes is shown in full.

Reals go through `std::to_chars`, because `std::to_string` prints six decimals and would show a very small real as zero. The shortest form that `std::to_chars` gives identifies the exact value. Real 1.0 therefore appears as "real 1", which is unambiguous because the kind stands in front of it. Null needs no content beyond its name.

I deliberately leave arrays, maps and the typed lists with the kind alone. For arrays and maps this is a matter of safety: a moved-from value still reports its kind while its `Box` is empty, so asking for a length or size through `get()` would dereference a null pointer. A mismatch on such a value throws a clean error today, and an error path must not turn that into a crash. The lists do not have this problem, but their size would say little about a wrong read, so I keep them simple.

`Array::set` rejects only the position equal to `MAX_LENGTH`, and its message is a fixed sentence. I keep that sentence and add the kind of the value and the current length. Storing an integer there in an array of length 3 then ends with "storing integer into an array of length 3". `Array::push` hands `length_` to `set`, so on a full array it fails with a complaint about position 4294967295, although the caller passed no position. A full array needs no four billion values, because `withLength` can create one made of holes, and the save codec does build arrays from a length. With its own check, `push` reports "store array: cannot push integer past the largest length 4294967295". In both cases the throw comes before `items_` or `length_` is touched, so the array is left as it was, just as today.

Tests should pin the message for an integer read as a boolean, a short text, a text of exactly 32 bytes, and a longer multi-byte text whose cut has to move back. A moved-from map read as an integer should still throw `rt::ProgrammingError` and name the map. For arrays, I would check `set` at `MAX_LENGTH` and `push` on `withLength(MAX_LENGTH)`, and confirm that length and count are unchanged after each failure.

@@ -59,9 +59,34 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(Value::Kind want, Value::Kind have) {
+// A longer text is cut in error messages, so that one large value does not bury the kinds.
+constexpr size_t MAX_SHOWN_BYTES = 32;
+
+std::string shownText(const std::string& s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return '"' + s + '"';
+  size_t end = MAX_SHOWN_BYTES;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  return '"' + s.substr(0, end) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The content of a plain value, with a leading space to follow its kind, or nothing for the rest.
+// Arrays and maps must stay out: a moved-from one has an empty Box, which get() would dereference.
+template <class V>
+std::string shownContent(const V& v) {
+  if (auto b = std::get_if<bool>(&v)) return *b ? " true" : " false";
+  if (auto i = std::get_if<int64_t>(&v)) return " " + std::to_string(*i);
+  if (auto d = std::get_if<double>(&v)) {
+    char buf[32];  // the shortest exact form of a double takes at most 24 characters
+    return " " + std::string(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
+  }
+  if (auto s = std::get_if<std::string>(&v)) return " " + shownText(*s);
+  return "";
+}
+
+[[noreturn]] void wrongKind(Value::Kind want, Value::Kind have, const std::string& content) {
   throw rt::ProgrammingError(std::string("store value: read as ") + Value::kindName(want) + ", but it holds " +
-                             Value::kindName(have));
+                             Value::kindName(have) + content);
 }
 
 // V deduces as const or not, so one template serves both sets of accessors. T must be the
@@ -69,7 +94,7 @@
 // of surfacing as std::bad_variant_access.
 template <class T, class V>
 auto& as(V& v, Value::Kind want, Value::Kind have) {
-  if (want != have) wrongKind(want, have);
+  if (want != have) wrongKind(want, have, shownContent(v));
   return std::get<T>(v);
 }
 
@@ -194,7 +219,11 @@
 
 void Array::set(uint32_t position, Value v) {
   // For this position, position + 1 would wrap to 0 and break the length.
-  if (position == MAX_LENGTH) throw rt::ProgrammingError("store array: position 4294967295 is past the largest length");
+  if (position == MAX_LENGTH) {
+    throw rt::ProgrammingError("store array: position 4294967295 is past the largest length; storing " +
+                               std::string(Value::kindName(v.kind())) + " into an array of length " +
+                               std::to_string(length_));
+  }
   items_[position] = std::move(v);
   // Storing at 5 in an array of length 2 makes the length 6 and leaves 2 to 4 as holes.
   if (position >= length_) length_ = position + 1;
@@ -202,7 +231,14 @@
 
 // Appends at the length, not after the last filled position: on withLength(3) the value lands at
 // 3.
-void Array::push(Value v) { set(length_, std::move(v)); }
+void Array::push(Value v) {
+  // Without this check, set would report a position that the caller never gave.
+  if (length_ == MAX_LENGTH) {
+    throw rt::ProgrammingError("store array: cannot push " + std::string(Value::kindName(v.kind())) +
+                               " past the largest length 4294967295");
+  }
+  set(length_, std::move(v));
+}
 
 Value& Map::operator[](std::string_view key) {
   auto it = entries_.find(key);
